Many sentence tests spell their RMC bodies as long comma runs or splice `kFull` at character offsets, so a reader must count commas to learn which field is empty. One comment already miscounts them. Please make these tests state which field they vary, while the existing cases keep feeding the same sentences. Also cover an empty mode indicator, an empty navigational status, date extraction with a mode indicator and with the variation empty, and a twelve-comma sentence that has a time and status but no date. Misread test data hides what the decoder is really held to.

The decoder's interesting behaviour depends on which fields of an RMC sentence are filled and which are empty, and the tests express that in the hardest form to read. A body such as `GPRMC,120000,V` followed by seven commas, the date, three commas and `N` is correct, but I only know that the position, speed and course are empty after counting the commas. The same holds for the bodies in `TooFewFieldsAreRejectedWithTheIdentifier`, which are little more than runs of commas.

The comment in `EmptyDateBeforeModeIndicatorKeepsThePreviousDate` shows the cost. It says that ten empty fields precede the mode indicator. The body has ten commas between `V` and `N`, and ten commas enclose nine fields: four for the position, then speed, course, date and the two variation fields. Ten empty fields would make thirteen commas in all, and `OnlyTheTwoRmcFieldCountsAreDecoded` shows that thirteen are rejected. So the comment is wrong about its own test data.

Other tests have the opposite problem. They derive a sentence from `kFull` by character offset, as in `kFull.substr(5)` behind a replacement identifier or `kFull.substr(2)` behind `GN`. Those offsets are right only while the identifier is five characters long with a two-character talker, and the reader has to work that out. `DateRules` repeats nine of the fields by hand just to insert a date.

I want the tests to name the field they change. An unscoped enum, `RmcField`, lists the positions from `kIdentifier` to `kNavStatus`, so each enumerator is also an index into the list of fields. Two functions compose bodies from it. `fullRmc` starts from `kFull` and changes the named fields, while `sparseRmc` starts from an otherwise empty body holding only the `GPRMC` identifier. Two starting points are worthwhile because the tests fall into two groups: a good sentence with something altered, and a nearly empty one with something present.

A struct with one member per field and designated initializers would also read well. However, the number of commas is itself under test, and a struct always has all its members, so it would need an extra way to say how many fields exist. With an indexed list the length follows naturally: the body has twelve fields, and naming `kMode` or `kNavStatus` lengthens it. It also keeps an absent field distinct from an empty one, which matters for these tests.

That distinction is the main edge case of `joinRmc`. Changing `kMode` to an empty string has to append a twelfth comma, not do nothing. The function therefore resizes the list whenever the named position lies beyond its end, even if the text is empty. Resizing leaves any skipped field empty, so naming only `kNavStatus` would still give a well-formed body of thirteen commas.

Take the undated sentence as an example. Today it is the literal `GPRMC,120001,V`, ten commas and `N`. The new lines build it with `sparseRmc` from `kTime` set to `120001`, `kStatus` to `V` and `kMode` to `N`. That makes thirteen fields joined by twelve commas, ten of them between `V` and `N`, which is the same string. The handler gets the same input, and the expectations on `g_fixDate` and `g_fixTime` stay as they are. The comment can now say nine.

The second example is the body with an empty course in `SkipRuleFindsTheDate`. The literal has `022.4`, an empty field, `150624`, two empty fields and `A`. Calling `fullRmc` with `kCourse`, `kVariation` and `kVariationSide` empty and `kMode` set to `A` yields exactly that text, and the expected date remains 150624. The odd case beside it, where an empty speed makes the decoder take the course as the date and report 84, becomes much clearer: the only difference is `kSpeed` instead of `kCourse`.

Since the test data now comes from code, that code needs a check against plain text. If two enumerators were swapped, several tests would feed a different sentence than their names claim, and some could still pass. One new test therefore compares composed bodies with literals. It fills positions one to thirteen with their own numbers, compares an unchanged full body with `kFull`, and checks that the sparse bodies have eleven or twelve commas. It writes those counts as numbers, so nobody has to count a run of commas again.

With the fields named, a few missing cases become cheap to add. `OnlyTheTwoRmcFieldCountsAreDecoded` covers a filled mode indicator but not an empty one. The empty one gives a sentence with twelve commas, the last of them followed by the asterisk and the checksum, so that comma is not in the last position and still counts. The sentence should be accepted and give a sample like its neighbours. An empty navigational status makes thirteen commas in the same way and must be rejected with the whole sentence shown.

`SkipRuleFindsTheDate` gains two cases that vary only what follows the date: a mode indicator after a complete body, and empty variation fields without a mode indicator. `DateRules` already relies on the second form, because its body ends in two empty fields, but it judges the date only through year, month and day effects. Here `g_fixDate` itself is checked, along with the status and the time. I do not add further combinations of empty speed and course, since the result there depends on the details of the skip rule and I would be guessing.

`TooFewFieldsAreRejectedWithTheIdentifier` has a sentence with a time and a status but no date at eleven commas, and an entirely empty one at twelve. I add the time-and-status sentence at twelve commas, with the mode indicator empty. `safe_strtok` is documented as never returning an empty field, so the extra comma gives the decoder nothing it could take for a date. The sentence must be rejected with `$GPRMC`, without a pulse wait, like the others.

Some types follow from this. The skip-rule cases and the list of rejected bodies hold `std::string` instead of `const char *`, because the bodies are built at run time, and the loop variable changes to match. Storing the lists of changes in the case tables would be a mistake, because an `std::initializer_list` does not own its elements; passing one directly to a function is safe, since they live until the call ends. `SCOPED_TRACE` and `withChecksum` both take the strings as they are.

None of this needs anything from the daemon beyond what the tests use already, and no expectation is dropped or relaxed. The body with ten commas is now cut from `kFull` at its last comma, because leaving out a field is the one thing the two functions deliberately do not offer. The short literals about trailing commas probably stay clearer as they are, because there the comma itself is the subject.

@@ -22,6 +22,59 @@
 // the same sentence by hand from "$" and kFull.
 const std::string kFull = "GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,150624,003.1,W";
 
+// The fields of an RMC body by position. kFull ends with kVariationSide; a body reaches kMode or
+// kNavStatus only when a test names one of them.
+enum RmcField : size_t {
+    kIdentifier,
+    kTime,
+    kStatus,
+    kLatitude,
+    kNorthSouth,
+    kLongitude,
+    kEastWest,
+    kSpeed,
+    kCourse,
+    kDate,
+    kVariation,
+    kVariationSide,
+    kMode,
+    kNavStatus,
+};
+using RmcChanges = std::initializer_list<std::pair<RmcField, std::string>>;
+
+// Applies the changes and joins the fields with commas. A change beyond the last field lengthens
+// the body, even when its text is empty.
+std::string joinRmc(std::vector<std::string> fields, RmcChanges changes)
+{
+    for (const auto &[field, text] : changes) {
+        if (field >= fields.size())
+            fields.resize(field + 1);
+        fields[field] = text;
+    }
+    std::string body = fields[kIdentifier];
+    for (size_t i = 1; i < fields.size(); ++i)
+        body += "," + fields[i];
+    return body;
+}
+
+// kFull with the named fields changed; "" empties a field and keeps its comma.
+std::string fullRmc(RmcChanges changes)
+{
+    std::vector<std::string> fields;
+    std::stringstream in(kFull);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return joinRmc(fields, changes);
+}
+
+// A GPRMC body as long as kFull in which only the named fields are filled.
+std::string sparseRmc(RmcChanges changes)
+{
+    std::vector<std::string> fields(kVariationSide + 1);
+    fields[kIdentifier] = "GPRMC";
+    return joinRmc(fields, changes);
+}
+
 // The daemon's flag paths. Tests reach them only through flagPath, which maps each into the test's
 // own area, as the "/etc" use further down shows.
 constexpr char kContact[] = "/tmp/gpsant";
@@ -106,6 +159,24 @@
     }
 };
 
+// The other tests trust the composed bodies, so these are held against plain text.
+TEST_F(SentenceTest, ComposedBodiesPlaceEachFieldByName)
+{
+    EXPECT_EQ(fullRmc({}), kFull);
+    EXPECT_EQ(fullRmc({{kMode, "A"}}), kFull + ",A");
+    EXPECT_EQ(fullRmc({{kCourse, ""}}),
+              "GPRMC,120000,A,4807.038,N,01131.000,E,022.4,,150624,003.1,W");
+    // Every position after the identifier holds its own number.
+    EXPECT_EQ(sparseRmc({{kTime, "1"}, {kStatus, "2"}, {kLatitude, "3"}, {kNorthSouth, "4"},
+                         {kLongitude, "5"}, {kEastWest, "6"}, {kSpeed, "7"}, {kCourse, "8"},
+                         {kDate, "9"}, {kVariation, "10"}, {kVariationSide, "11"}, {kMode, "12"},
+                         {kNavStatus, "13"}}),
+              "GPRMC,1,2,3,4,5,6,7,8,9,10,11,12,13");
+    // An empty mode indicator still brings its comma.
+    EXPECT_EQ(sparseRmc({}), "GPRMC" + std::string(11, ','));
+    EXPECT_EQ(sparseRmc({{kMode, ""}}), "GPRMC" + std::string(12, ','));
+}
+
 TEST_F(SentenceTest, EveryLineTouchesTheAntennaFlag)
 {
     feedLine("garbage");
@@ -126,9 +197,12 @@
     // rejection-log entry and the usual rejection consequences.
     const Case cases[] = {
         {"11 commas, no mode indicator", kFull, true},
-        {"12 commas, mode indicator", kFull + ",A", true},
-        {"13 commas, navigational status", kFull + ",A,V", false},
-        {"10 commas", "GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,150624,003.1", false},
+        {"12 commas, mode indicator", fullRmc({{kMode, "A"}}), true},
+        // The checksum follows the last comma, so an empty last field is counted.
+        {"12 commas, empty mode indicator", fullRmc({{kMode, ""}}), true},
+        {"13 commas, navigational status", fullRmc({{kMode, "A"}, {kNavStatus, "V"}}), false},
+        {"13 commas, empty navigational status", fullRmc({{kMode, "A"}, {kNavStatus, ""}}), false},
+        {"10 commas", kFull.substr(0, kFull.rfind(',')), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +247,7 @@
         bool matches;
     };
     // A body with a byte of 128 or more whose true sum is stated correctly.
-    std::string high = "GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,150624,003.1,\xC1";
+    const std::string high = fullRmc({{kVariationSide, "\xC1"}});
     const Case cases[] = {
         {"upper-case digits", good, true},
         {"extra characters after the digits", good + "XYZ", true},
@@ -228,7 +302,7 @@
     // identifier rejects it.
     ASSERT_EQ(numtok(gsv.c_str(), ','), 12u);
     for (const std::string &body :
-         {gsv, std::string("gprmc") + kFull.substr(5), std::string("GPRMCX") + kFull.substr(5)}) {
+         {gsv, fullRmc({{kIdentifier, "gprmc"}}), fullRmc({{kIdentifier, "GPRMCX"}})}) {
         SCOPED_TRACE(body);
         reset();
         feedLine(withChecksum(body));
@@ -247,7 +321,7 @@
 
 TEST_F(SentenceTest, TalkerMarkersFollowTheTalker)
 {
-    const std::string gn = "GN" + kFull.substr(2);
+    const std::string gn = fullRmc({{kIdentifier, "GNRMC"}});
     struct Step {
         std::string body;
         std::optional<std::string> gp, gn;  // the markers afterwards; "" rewritten, "x" kept
@@ -277,7 +351,7 @@
 
 TEST_F(SentenceTest, StatusLineNamesTheTalkerForCurrentDates)
 {
-    feedLine(withChecksum("GN" + kFull.substr(2)));
+    feedLine(withChecksum(fullRmc({{kIdentifier, "GNRMC"}})));
     EXPECT_TRUE(g_record.has("line5 GPS GNRMC Data OK"));
     feedLine(withChecksum(kFull));
     EXPECT_TRUE(g_record.has("line5 GPS GPRMC Data OK"));
@@ -313,8 +387,8 @@
         // waits.
         g_record.edges.push_back(stampAt(1e9));
         // Two empty variation fields keep the body at eleven commas.
-        std::string body =
-            "GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4," + std::string(c.date) + ",,";
+        const std::string body =
+            fullRmc({{kDate, c.date}, {kVariation, ""}, {kVariationSide, ""}});
         feedLine(withChecksum(body));
         if (c.old) {
             EXPECT_TRUE(g_record.has("line5 GPS Data OLD"));
@@ -382,18 +456,30 @@
 {
     struct Case {
         const char *name;
-        const char *body;
+        std::string body;
         uint64_t date;
         char status;
     };
     const Case cases[] = {
-        {"full", "GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,150624,003.1,W", 150624, 'A'},
-        {"course empty", "GPRMC,120000,A,4807.038,N,01131.000,E,022.4,,150624,,,A", 150624, 'A'},
-        {"speed and course empty", "GPRMC,120000,A,4807.038,N,01131.000,E,,,150624,,,A", 150624,
+        {"full", kFull, 150624, 'A'},
+        // What follows the date does not move it.
+        {"full with mode indicator", fullRmc({{kMode, "A"}}), 150624, 'A'},
+        {"variation empty", fullRmc({{kVariation, ""}, {kVariationSide, ""}}), 150624, 'A'},
+        {"course empty",
+         fullRmc({{kCourse, ""}, {kVariation, ""}, {kVariationSide, ""}, {kMode, "A"}}), 150624,
          'A'},
-        {"no fix, position empty", "GPRMC,120000,V,,,,,,,150624,,,N", 150624, 'V'},
+        {"speed and course empty",
+         fullRmc({{kSpeed, ""},
+                  {kCourse, ""},
+                  {kVariation, ""},
+                  {kVariationSide, ""},
+                  {kMode, "A"}}),
+         150624, 'A'},
+        {"no fix, position empty",
+         sparseRmc({{kTime, "120000"}, {kStatus, "V"}, {kDate, "150624"}, {kMode, "N"}}), 150624,
+         'V'},
         {"speed empty, course taken as date",
-         "GPRMC,120000,A,4807.038,N,01131.000,E,,084.4,150624,,,A", 84, 'A'},
+         fullRmc({{kSpeed, ""}, {kVariation, ""}, {kVariationSide, ""}, {kMode, "A"}}), 84, 'A'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,19 +494,22 @@
 
 TEST_F(SentenceTest, EmptyDateBeforeModeIndicatorKeepsThePreviousDate)
 {
-    // Ten empty fields before the mode indicator leave the date field empty; the earlier date
-    // stays while the time still updates.
-    feedLine(withChecksum("GPRMC,120000,V,,,,,,,150624,,,N"));
+    const std::string dated =
+        sparseRmc({{kTime, "120000"}, {kStatus, "V"}, {kDate, "150624"}, {kMode, "N"}});
+    // All nine fields between the status and the mode indicator are empty, the date among them;
+    // the earlier date stays while the time still updates.
+    const std::string undated = sparseRmc({{kTime, "120001"}, {kStatus, "V"}, {kMode, "N"}});
+    feedLine(withChecksum(dated));
     EXPECT_EQ(g_fixDate, 150624u);
     g_record.events.clear();
-    feedLine(withChecksum("GPRMC,120001,V,,,,,,,,,,N"));
+    feedLine(withChecksum(undated));
     EXPECT_EQ(g_fixDate, 150624u);
     EXPECT_FLOAT_EQ(g_fixTime, 120001.0f);
     EXPECT_TRUE(g_record.has("line5 GPS GPRMC Data OK"));
 
     // With no earlier date, 0 counts as the year 2000.
     reset();
-    feedLine(withChecksum("GPRMC,120001,V,,,,,,,,,,N"));
+    feedLine(withChecksum(undated));
     // A date of 0 falls in the year 2000, which the date rules treat as old.
     EXPECT_EQ(g_fixDate, 0u);
     EXPECT_TRUE(g_record.has("line5 GPS Data OLD"));
@@ -428,15 +517,16 @@
 
 TEST_F(SentenceTest, TooFewFieldsAreRejectedWithTheIdentifier)
 {
-    const char *bodies[] = {
-        "GPRMC,,,,,,,,,,,",         // nothing at all
-        "GPRMC,120000,,,,,,,,,,",   // no status
-        "GPRMC,120000,A,,,,,,,,,",  // no date
-        "GPRMC,,,,,,,,,,,,",        // 12 commas, all empty
+    const std::string bodies[] = {
+        sparseRmc({}),                                                // nothing at all
+        sparseRmc({{kTime, "120000"}}),                               // no status
+        sparseRmc({{kTime, "120000"}, {kStatus, "A"}}),               // no date
+        sparseRmc({{kMode, ""}}),                                     // 12 commas, all empty
+        sparseRmc({{kTime, "120000"}, {kStatus, "A"}, {kMode, ""}}),  // 12 commas, no date
     };
     // Each body lacks a time, status or date. It is rejected with only "$GPRMC" shown, never waits
     // for a pulse and writes no panel line.
-    for (const char *body : bodies) {
+    for (const std::string &body : bodies) {
         SCOPED_TRACE(body);
         reset();
         g_record.edges.push_back(stampAt(1e9));
@@ -574,7 +664,8 @@
     // A FIFO planted again is removed by the next sentence without a fix.
     ASSERT_EQ(unlink(flagPath(kValid).c_str()), 0);
     ASSERT_EQ(mkfifo(flagPath(kValid).c_str(), 0666), 0);
-    feedLine(withChecksum("GPRMC,120001,V,,,,,,,150624,,,N"));
+    feedLine(withChecksum(
+        sparseRmc({{kTime, "120001"}, {kStatus, "V"}, {kDate, "150624"}, {kMode, "N"}})));
     EXPECT_TRUE(absent(kValid));
 
     struct stat info = {};
